The DatabaseState tests still describe an object with a single connection that everyone shares through `connection()`, and they expect exclusive locking. DatabaseState now hands each request its own connection inside a read transaction and keeps no lock between requests, so these tests no longer match its interface.

Bring them in line with that behaviour without losing what they check today. They should also cover reuse of an idle connection, separate connections for overlapping requests, waiting once the connection limit is reached, and another connection writing while the object is idle. Programs sharing the dictionary file depend on these guarantees.

The tests in this file are written against an older idea of DatabaseState: one connection per object, fetched with `state.connection()` and used by whoever needs it. The class now offers `connection_for_request()`, which returns a RequestConnection, and `connection_count()`. It has no `connection()` member any more, so the present calls have nothing to bind to. This needs more than a rename, because the ownership rules differ as well.

The clearest sign is the locking check. The opening test expects `PRAGMA locking_mode` to answer "exclusive", and the comment above the shared-file test speaks of a kept shared lock. The contract of the class now says the opposite: the shared lock comes with a request's first read and goes when the request ends, so that another process can update the file in between. The mode to expect is therefore SQLite's default, "normal". That check does not become looser, since it still demands one exact value.

The opening test should then look at a connection the way a real request gets it. I take a RequestConnection, keep the read-only, cache size and function checks on it, and add two checks that belong to the same contract. The busy timeout must equal `kBusyTimeoutMilliseconds`, and `sqlite3_get_autocommit` must return 0, which shows that the connection is inside a transaction. I also expect `connection_count()` to be 1 at that point, because the first open makes the first connection and a single request has no need of another.

I considered checking the memory map size too, since it is part of the tuning. What `PRAGMA mmap_size` answers depends on the limit compiled into SQLite and on how the read-only VFS passes the file control on. Such a check could fail for reasons that have nothing to do with DatabaseState, so I leave it out.

The smallest possible adaptation would take one RequestConnection per object and let all the threads share it. That would compile, but it would go against the rule that a RequestConnection belongs to one request on one thread, and it would never exercise the pool. I prefer a small helper, `sum_in_one_request`, which takes a connection, reads the sum of the ids and gives the connection back as it returns. A second helper, `sum_of_ids`, does the read on any connection, including the fixture's own.

With these helpers the shared-file test keeps its shape: six threads, two for each of the three readers, 200 reads per thread. Take thread 0. Under the present lines it fetches `first.connection()` once and reads through it 200 times, possibly alongside thread 3 on the same connection. Under the new lines it makes 200 separate requests to `first`, and when thread 3 overlaps with it the two hold different connections. Each read must still return 3, and anything else, including the -1 for a missing row, still raises `wrong`.

Reuse deserves a test of its own, because a pool that opened a new connection for every request would still read the right sums. The test takes a connection, remembers the pointer, lets the request end and asks again on the same thread. The second request must get the same pointer, and the count must stay at 1. Only one connection exists at that moment, so the result does not depend on which of several idle ones the pool would prefer.

The overlapping case is the counterpart. Two requests held at once must have different pointers, the count must be 2, and both must read the sum 3 while the other is held. After both have ended I expect the count to be 2 still, since connections are closed only with the object or when a transaction cannot be ended.

The limit is where a mistake would hurt most, because it would show up as a hang or as too many connections. I hold `kMaxConnections` requests in a vector and start one more with `std::async`. While they are all held, the future must still be pending after 50 milliseconds. Then I remember the last held pointer and end that request. The waiting request must come back with exactly that pointer, because every other place is still taken, and the count must equal `kMaxConnections`.

The 50 milliseconds deserve a thought, since waits in tests are often fragile. Here a slow machine cannot cause a false failure: if the class is right, the extra request cannot finish while every place is held, however long the wait lasts. A slow machine can only make the check less likely to notice a defect. The future is declared after the vector, so it is also finished before the held requests are destroyed. Using the constant rather than a literal keeps the test right on 32-bit builds, where the limit is lower.

For writers, the test reads the sum 3 in one request and then inserts a row with id 3 through the fixture's connection. `FixtureDatabase::exec` throws when SQL fails, so a lock left behind by the idle object would fail the test at the insert. The next request must read 6, which also shows that the reused connection does not answer from stale pages. I do not test a write during a held request, because the result would depend on the busy handler of the fixture's connection, which is not this test's subject.

The failed open loses its null connection, since there is no longer an accessor that could return one. `connection_for_request()` requires a successful open, so calling it there would break its contract. The equivalent observation is that `connection_count()` is 0, meaning that a failed attempt leaves nothing open. The message and existence checks around it stay as they are.

The race helper compares each thread's pointer with `state.connection()`. That comparison cannot carry over, because threads that overlap should now hold different connections. Instead, each thread that sees a successful open reads the sum through a request of its own. For the file that opens, every entry must be 3, so the test that calls the helper inserts the two rows first. For the missing file no request is made and every entry stays at -1. With 32 threads and a smaller limit, the count must lie between 1 and `kMaxConnections` after success and be 0 after failure. The check that the path is asked for once still stands, and it now also shows that connections opened later reuse the path of the first open.

Finally, the comment at the top of the file promises a single connection that several threads read through, and a null one after failure. Both statements would be false beside the new checks, so the comment has to describe connections per request, the limit and the released lock. The only new includes are `<chrono>` and `<future>`, for the waiting test.

@@ -1,14 +1,18 @@
 /*
  * Tests of DatabaseState against real SQLite files: it opens on request, through a path provider,
- * and keeps the outcome for its lifetime. A successful open leaves a read-only, tuned connection
- * that several objects and threads can read through at once. A failed open leaves a null
- * connection and a stored message, and later calls repeat that answer without asking the provider
- * again. The race helper checks that this also holds when the first requests arrive together.
+ * and keeps the outcome for its lifetime. After a successful open each request takes a read-only,
+ * tuned connection for itself, inside a read transaction: an idle one when there is one, else a
+ * new one, up to a limit past which requests wait. No lock outlives a request, so others can write
+ * to the file in between. A failed open leaves no connection and a stored message, and later calls
+ * repeat that answer without asking the provider again. The race helper checks that this also
+ * holds when the first requests arrive together.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <string>
 #include <thread>
@@ -56,6 +60,16 @@
   return value;
 }
 
+int64_t sum_of_ids(sqlite3* connection) {
+  return query_integer(connection, "select sum(id) from source");
+}
+
+// One whole request: takes a connection, reads through it and gives it back on return.
+int64_t sum_in_one_request(DatabaseState& state) {
+  const RequestConnection request = state.connection_for_request();
+  return sum_of_ids(request.get());
+}
+
 TEST(DatabaseState, OpensReadOnlyTunedAndWithTheSqlFunctions) {
   FixtureDatabase fixture;
   DatabaseState state(fixed_path(fixture.path_utf16()));
@@ -65,16 +79,23 @@
   EXPECT_TRUE(state.open_attempted());
   EXPECT_TRUE(state.open_error().empty());
 
-  sqlite3* connection = state.connection();
+  const RequestConnection request = state.connection_for_request();
+  sqlite3* connection = request.get();
   ASSERT_NE(connection, nullptr);
+  // The first request uses the connection that the open made.
+  EXPECT_EQ(state.connection_count(), 1u);
+  // Autocommit is off exactly while a transaction is open.
+  EXPECT_EQ(sqlite3_get_autocommit(connection), 0);
   EXPECT_EQ(sqlite3_db_readonly(connection, "main"), 1);
   EXPECT_EQ(query_integer(connection, "PRAGMA cache_size"), 80000);
-  EXPECT_EQ(query_text(connection, "PRAGMA locking_mode"), "exclusive");
+  EXPECT_EQ(query_integer(connection, "PRAGMA busy_timeout"), kBusyTimeoutMilliseconds);
+  // In the exclusive mode the lock would outlive the request.
+  EXPECT_EQ(query_text(connection, "PRAGMA locking_mode"), "normal");
   // Both functions exist on the connection (their behaviour is tested with them).
   EXPECT_GE(query_integer(connection, "SELECT regex('casa', 'as') + similar('casa', 'case')"), 0);
 }
 
-// The kept shared lock: objects on one file, and other connections, read
+// Read transactions share the file: objects on it, and other connections, read
 // side by side, also while every object is busy from several threads.
 TEST(DatabaseState, SeveralObjectsReadTheSameFileAtOnce) {
   FixtureDatabase fixture;
@@ -88,19 +109,84 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
-      // Six threads over three connections put two on each, so connections are shared between
-      // threads as well as the file between connections.
-      sqlite3* connection = t % 3 == 0   ? first.connection()
-                            : t % 3 == 1 ? second.connection()
-                                         : fixture.connection();
+      // Six threads over three readers put two on each, so each object serves requests from two
+      // threads while the file is shared between all the connections.
       for (int i = 0; i < 200; ++i) {
+        const int64_t sum = t % 3 == 0   ? sum_in_one_request(first)
+                            : t % 3 == 1 ? sum_in_one_request(second)
+                                         : sum_of_ids(fixture.connection());
         // A query that yields no row returns -1 and so counts as wrong too.
-        if (query_integer(connection, "select sum(id) from source") != 3) ++wrong;
+        if (sum != 3) ++wrong;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(DatabaseState, LaterRequestReusesTheIdleConnection) {
+  FixtureDatabase fixture;
+  DatabaseState state(fixed_path(fixture.path_utf16()));
+  ASSERT_TRUE(state.open_database());
+  sqlite3* used = nullptr;
+  {
+    const RequestConnection request = state.connection_for_request();
+    used = request.get();
+  }
+  const RequestConnection request = state.connection_for_request();
+  EXPECT_EQ(request.get(), used);
+  EXPECT_EQ(state.connection_count(), 1u);
+}
+
+TEST(DatabaseState, OverlappingRequestsGetConnectionsOfTheirOwn) {
+  FixtureDatabase fixture;
+  fixture.exec("insert into source values (1, 'A', 'a'), (2, 'B', 'b');");
+  DatabaseState state(fixed_path(fixture.path_utf16()));
+  ASSERT_TRUE(state.open_database());
+  {
+    const RequestConnection one = state.connection_for_request();
+    const RequestConnection other = state.connection_for_request();
+    EXPECT_NE(one.get(), other.get());
+    EXPECT_EQ(state.connection_count(), 2u);
+    EXPECT_EQ(sum_of_ids(one.get()), 3);
+    EXPECT_EQ(sum_of_ids(other.get()), 3);
+  }
+  // Connections that were given back stay open for later requests.
+  EXPECT_EQ(state.connection_count(), 2u);
+}
+
+TEST(DatabaseState, RequestBeyondTheLimitWaitsForAConnection) {
+  FixtureDatabase fixture;
+  DatabaseState state(fixed_path(fixture.path_utf16()));
+  ASSERT_TRUE(state.open_database());
+  std::vector<RequestConnection> held;
+  while (held.size() < kMaxConnections) held.push_back(state.connection_for_request());
+  EXPECT_EQ(state.connection_count(), kMaxConnections);
+
+  std::future<sqlite3*> waiting = std::async(std::launch::async, [&] {
+    const RequestConnection request = state.connection_for_request();
+    return request.get();
+  });
+  // While every connection is held the request can't finish, so a slow machine never fails this.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  // The only connection that comes free is the one the waiting request must get.
+  sqlite3* released = held.back().get();
+  held.pop_back();
+  EXPECT_EQ(waiting.get(), released);
+  EXPECT_EQ(state.connection_count(), kMaxConnections);
+}
+
+// An idle object holds no lock, and its next request sees what was written.
+TEST(DatabaseState, AnotherConnectionWritesBetweenRequests) {
+  FixtureDatabase fixture;
+  fixture.exec("insert into source values (1, 'A', 'a'), (2, 'B', 'b');");
+  DatabaseState state(fixed_path(fixture.path_utf16()));
+  ASSERT_TRUE(state.open_database());
+  EXPECT_EQ(sum_in_one_request(state), 3);
+  // exec throws when SQL fails, so a shared lock left behind would fail the test here.
+  fixture.exec("insert into source values (3, 'C', 'c');");
+  EXPECT_EQ(sum_in_one_request(state), 6);
 }
 
 TEST(DatabaseState, FailedOpenIsStoredAndNeverRetried) {
@@ -115,7 +201,7 @@
   });
   EXPECT_FALSE(state.open_database());
   EXPECT_EQ(utf16_to_utf8(state.open_error()), utf16_to_utf8(expected));
-  EXPECT_EQ(state.connection(), nullptr);
+  EXPECT_EQ(state.connection_count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(missing));  // read-only: never created
 
   // Once the file appears, this object still answers its stored message...
@@ -178,7 +264,8 @@
   // vector<bool> packs neighbours into shared bytes, which would be a data race. A thread that
   // stored nothing leaves -1, which matches neither outcome.
   std::vector<int> outcomes(kThreads, -1);
-  std::vector<sqlite3*> connections(kThreads, nullptr);
+  // What each thread read in a request of its own; stays -1 when the open failed.
+  std::vector<int64_t> sums(kThreads, -1);
   std::vector<std::u16string> errors(kThreads);
   {
     // The jthreads join at the end of this block, so the checks below read finished results.
@@ -187,7 +274,7 @@
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
         outcomes[i] = state.open_database() ? 1 : 0;
-        connections[i] = state.connection();
+        if (outcomes[i] == 1) sums[i] = sum_in_one_request(state);
         errors[i] = state.open_error();
       });
     }
@@ -196,14 +283,23 @@
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(outcomes[i], expect_open ? 1 : 0);
-    EXPECT_EQ(connections[i], state.connection());
+    EXPECT_EQ(sums[i], expect_open ? 3 : -1);
     EXPECT_EQ(errors[i], state.open_error());
   }
   EXPECT_EQ(state.open_error().empty(), expect_open);
+  // How many requests overlapped is up to the scheduler, so only the bounds are certain.
+  if (expect_open) {
+    EXPECT_GE(state.connection_count(), 1u);
+    EXPECT_LE(state.connection_count(), kMaxConnections);
+  } else {
+    EXPECT_EQ(state.connection_count(), 0u);
+  }
 }
 
 TEST(DatabaseState, RacingFirstRequestsOpenOnce) {
   FixtureDatabase fixture;
+  // The ids add up to 3, the sum the race helper expects from every thread.
+  fixture.exec("insert into source values (1, 'A', 'a'), (2, 'B', 'b');");
   // The same race is run for a file that opens and for one that is missing, since both outcomes
   // have to be shared.
   race_first_requests(fixture.path_utf16(), true);
